The test for station names that the Add Station page refuses tries only a name containing an equals sign. A name starting with a square bracket or a semicolon would spoil the station file just as badly, yet goes unchecked. The page also keeps a refused entry so the user can correct it, but no check follows that through. Please cover both.

The present test chooses genre 0, enters an address, enters the name `A=B` and clicks `btnAddStn`. It then expects one message, an unchanged `stations.ini` and both fields still holding their text. That proves the refusal for one kind of bad name. It also stops just where the user would go on, because the fields keep their text "for correction" and the corrected entry is never submitted.

`IniFile::writeString` is documented to refuse more than an equals sign in a key: a key starting with `[` or `;` is refused too, since the line would read back as a header or a comment. Both are names a user can easily type, such as `[Rock` or `;Quiet`. With the present lines neither is ever entered, so a page that let `[Rock` through and wrote `[Rock=http://x.example.org/` into the file would still pass. With the new lines, each of the three names must give exactly one message starting with "The station was not added.", leave the file equal to `kPopJazz` and stay in `edadStnDsc` as typed.

I put the three names in a loop inside the existing test, because the set-up and the expectations are the same for each. `env.messages` is cleared at the start of every round, so the count of 1 belongs to the name being tried and not to the ones before it. `SCOPED_TRACE` names the station in a failure, which a loop would otherwise hide. Running the rounds on one form also means the page has to stay usable after a refusal: if the button were switched off, the next click would give no message and the `ASSERT_EQ` would stop the test. I leave the empty name out, because the page may well treat it separately and I have no firm ground for expecting the same message there.

The correction gets a test of its own, since it ends in a successful add and changes the file, while the loop depends on the file staying as written. It enters `A=B`, sees the refusal, then changes only the name to `A-B` and clicks again. Genre and address are deliberately not set a second time, because keeping them is the whole benefit of a kept entry. The message count must still be 1 after the second click, so the add itself reports no problem.

For that second click I check the file as well as the window. The genre `Pop` must list `Pop One`, `Pop Two` and `A-B` in that order, with `A-B` holding `http://x.example.org/`, and the station box must show `A-B` as its item at index 2. The exact key list also rules out any trace of the refused `A=B`, which would otherwise appear as a key `A`. I read the file through `stationsOf`, which constructs a new `IniFile` and therefore sees what is on disk after the click. Only the tests change, and every expectation held for `A=B` today is kept.

@@ -260,15 +260,20 @@
     form.PageControl1->setCurrentWidget(form.tsAddStn);
     chooseGenre(form.cbAdstn, 0);
     form.edAddUrl->setText(QStringLiteral("http://x.example.org/"));
-    // A name with = is refused with one message. The file stays byte for byte as written, and both
-    // fields keep their text for correction; addStationsToGenre instead turns = into -.
-    form.edadStnDsc->setText(QStringLiteral("A=B"));
-    form.btnAddStn->click();
-    ASSERT_EQ(env.messages.size(), 1);
-    EXPECT_TRUE(env.messages.first().startsWith(QStringLiteral("The station was not added.")));
-    EXPECT_EQ(env.readData(QStringLiteral("stations.ini")), kPopJazz);
-    EXPECT_EQ(form.edadStnDsc->text(), QStringLiteral("A=B"));
-    EXPECT_EQ(form.edAddUrl->text(), QStringLiteral("http://x.example.org/"));
+    // A name with =, or one that starts like a section header or a comment, is refused with one
+    // message. The file stays byte for byte as written, and both fields keep their text for
+    // correction; addStationsToGenre instead turns = into -.
+    for (const QString &name : {QStringLiteral("A=B"), QStringLiteral("[Rock"), QStringLiteral(";Quiet")}) {
+        SCOPED_TRACE(name.toStdString());
+        env.messages.clear();
+        form.edadStnDsc->setText(name);
+        form.btnAddStn->click();
+        ASSERT_EQ(env.messages.size(), 1);
+        EXPECT_TRUE(env.messages.first().startsWith(QStringLiteral("The station was not added.")));
+        EXPECT_EQ(env.readData(QStringLiteral("stations.ini")), kPopJazz);
+        EXPECT_EQ(form.edadStnDsc->text(), name);
+        EXPECT_EQ(form.edAddUrl->text(), QStringLiteral("http://x.example.org/"));
+    }
 }
 
 TEST(AddStation, TestUrlTunesTheStationBoxToTheAddress)
@@ -285,6 +290,27 @@
     EXPECT_EQ(form.PageControl1->currentWidget(), form.TabSheet1);
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
     EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("http://test.example.org/"));
+}
+
+TEST(AddStation, ARefusedEntryIsAddedOnceItsNameIsCorrected)
+{
+    FormEnv env;
+    env.writeData(QStringLiteral("stations.ini"), kPopJazz);
+    TForm1 form;
+    form.PageControl1->setCurrentWidget(form.tsAddStn);
+    chooseGenre(form.cbAdstn, 0);
+    form.edAddUrl->setText(QStringLiteral("http://x.example.org/"));
+    form.edadStnDsc->setText(QStringLiteral("A=B"));
+    form.btnAddStn->click();
+    ASSERT_EQ(env.messages.size(), 1);
+    // Only the name is changed: the genre and the address still stand from the refused try.
+    form.edadStnDsc->setText(QStringLiteral("A-B"));
+    form.btnAddStn->click();
+    EXPECT_EQ(env.messages.size(), 1) << "the corrected entry gives no further message";
+    const IniFile ini = stationsOf(env);
+    EXPECT_EQ(ini.keys(QStringLiteral("Pop")), (QStringList{QStringLiteral("Pop One"), QStringLiteral("Pop Two"), QStringLiteral("A-B")}));
+    EXPECT_EQ(ini.readString(QStringLiteral("Pop"), QStringLiteral("A-B"), {}), QStringLiteral("http://x.example.org/"));
+    EXPECT_EQ(form.ComboBox1->itemText(2), QStringLiteral("A-B"));
 }
 
 TEST(StationFile, ReloadReadsTheFileAgainAndDisarmsOnlyArmedTimers)
